When a dialog's pixel buffer is created, its memory is given a size but no backing pages. If the system runs short, creation still succeeds and the process dies with SIGBUS while drawing. Creation should claim the whole memory up front and report failure when the system refuses it, so the caller can react. Systems that cannot reserve memory this way should keep working as today.

CreateShmBuffer sizes its memfd with ftruncate and maps it if that returns 0. On a memfd, ftruncate only records the length: the file is sparse, and each page is allocated when something first touches it. So neither ftruncate nor mmap says whether the memory is really there. If a page cannot be supplied later, the write through the mapping raises SIGBUS, far from any place that could return false. The header promises false when the memory refuses, and the present check covers only part of that.

The dialog code already tests the result of CreateShmBuffer, both for its 1 by 1 clear buffer and for the layout-sized one, so a refusal at creation has somewhere to go. What is missing is a call that makes the kernel commit the pages at that point. fallocate with mode 0 does this: it allocates the range and extends the file to cover it, so it can take the place of ftruncate. Writing zeros through the mapping would also touch every page, but it would hit the same SIGBUS I want to avoid. I prefer fallocate to posix_fallocate because it reports through errno like the neighbouring calls, and because some C libraries emulate posix_fallocate with writes where the kernel lacks support. I put the call in a small helper, ReserveMemory, so that the mmap expression keeps its shape and a refusal still yields MAP_FAILED.

Two errors need separate treatment. A signal can interrupt a long allocation with EINTR, which says nothing about memory, so the helper tries again. EOPNOTSUPP or ENOSYS means that the kernel or a sandbox does not offer the call. Failing there would take dialogs away from systems where they work now, so the helper falls back to ftruncate and the pages arrive on first touch as before. Any other error, such as ENOSPC or ENOMEM, makes it return false.

Take 1000 by 600 logical pixels at scale 2, which needs 9,600,000 bytes. Today ftruncate sets that length with no page allocated, and a shortage shows only once drawing starts. With the reservation, 2344 pages of 4096 bytes are allocated before mmap runs, or CreateShmBuffer returns false. A 1 by 1 buffer needs 4 bytes and so takes a single page. The contents do not change, since reserved pages read as zero just like untouched ones. The cost is that memory is taken at creation instead of during drawing, and the painter probably fills most of it anyway.

No signature changes, and fallocate and the error constants only need fcntl.h and errno.h. The size is at most INT_MAX, which the int32 pool size requires, so the cast to off_t stays safe. A test could use a stand-in for the marshal function that calls fstat on the descriptor it receives, and check that st_size equals the byte count and that st_blocks covers it. The refusal path is harder to provoke and probably needs a memory-limited environment.

@@ -9,6 +9,8 @@
 
 #include <wayland-client-protocol.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
     static_cast<ShmBuffer*>(data)->busy = false;
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Makes the memfd that many bytes long with every page allocated; false when the system refuses.
+// ftruncate alone leaves the pages to be found on first touch, and drawing into one that cannot be
+// had ends the process with SIGBUS.
+bool ReserveMemory(int fd, size_t bytes) {
+    const off_t size = static_cast<off_t>(bytes);
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        // Nothing here can reserve pages, which says nothing about how much memory is left: set
+        // the size only and let the pages come as they are drawn.
+        result = ftruncate(fd, size);
+    }
+    return result == 0;
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
     if (fd < 0) {
         return false;
     }
-    void* pixels = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+    // A shortage of memory has to show here, while the caller can still be told.
+    void* pixels = ReserveMemory(fd, bytes)
                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
     if (pixels == MAP_FAILED) {
